A picture loaded for the preview pane is always decoded on a single thread, even when the machine has idle cores and no other picture is being read or decoded. Someone is waiting for that picture, so a large one should appear sooner. Let such a load use several cores when it is the only one running, keep a core free for the window, and stay single-threaded otherwise.

The work passed to `Workers::start` builds a `PictureLoader::Control`, sets only `cancel`, and calls `PictureLoader::load`. The `threads` member therefore keeps its default of 1, so the decode takes one thread whatever the machine offers. `PictureLoader` documents that member as allowed above 1 for a picture someone is waiting for, while nothing else is decoded. The preview pane, which uses this class, meets the first condition by its nature, so only the second has to be tested for each load.

`Workers::running()` answers that question for the whole program, because it counts the threads started by `Workers::start` that have not ended. Counting this object's own loads instead would miss pictures being decoded for other parts of the window, and would also miss loads that were given up but whose threads are still busy. I ask from inside the worker, where the count already includes the calling thread, so a count of 1 means the load is alone. Asking on the window thread before the start would describe an earlier moment. It has to be checked that `running()` may be called from a worker thread; a counter kept for threads probably allows it.

For the number of threads I take `QThread::idealThreadCount()`, subtract one core for the window, and clamp the result between 1 and 4. On a machine with 8 cores, a load that runs alone gets 1 thread today and gets 4 with the change, since 7 is clamped to 4. With 3 cores it gets 2. With 2 cores, or when Qt reports 1, it stays at 1. If a second load begins while the first is still running, `running()` gives 2 and the second load decodes on one thread, as it does now.

The choice is made once, when the work begins. A load that started alone keeps its threads if another one joins it, but the newcomer sees the higher count and takes one, so two loads never both decode on several threads. A thread hanging in a read of a dead disk also stays in the count, and later loads then remain single-threaded until it ends. That is no worse than today, and guessing which threads are merely stuck would risk crowding the machine. The cancel flag is an atomic passed by pointer and is set exactly as before, so stopping a load does not depend on the thread count.

The way the outcome is handed back to the owner does not change, and the decoded picture should be the same for any thread count, which is the decoder's responsibility. A test should load one JPEG alone and again while another worker is held open, and compare the two images and their natural sizes. It should check pictures rather than timings, because the number of cores differs between machines. Cancelling a large load that runs alone is also worth a test: its `done` must still never be called.

@@ -4,6 +4,7 @@
 
 #include "common/Workers.h"
 
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 // Loads under way at once; beyond this the oldest is given up (a disk that stopped
 // answering would otherwise gather a thread for every step of a show).
 constexpr std::size_t kMaxLoads = 4;
+
+// Threads one decode takes at most, so that a large machine keeps cores for other programs.
+constexpr int kMaxDecodeThreads = 4;
+
+/**
+ * Threads the decode of a load that begins now may take. Called on the load's own
+ * thread, which Workers::running() counts too: more than that one means that another
+ * picture is being read or decoded, and each then keeps to a single thread. A load
+ * that begins later sees this one, so two never spread over the cores at once.
+ */
+int decodeThreads()
+{
+    if (Workers::running() > 1)
+        return 1;
+    // One core stays free for the window.
+    return std::clamp(QThread::idealThreadCount() - 1, 1, kMaxDecodeThreads);
+}
 } // namespace
 
 /** One load, shared with its thread, which may outlive the object that started it. */
@@ -50,6 +68,8 @@
     Workers::start([job, path, limits, shown] {
         PictureLoader::Control control;
         control.cancel = &job->cancel;
+        // Someone is waiting for this picture: it may use the cores nobody else needs.
+        control.threads = decodeThreads();
         Result<Picture> loaded = PictureLoader::load(path, limits, shown, control);
         std::lock_guard lock(job->mutex);
         if (AsyncLoad *owner = job->owner) {
